The cleanForSpeech benchmark boils the whole corpus down to one average per call. A single title that takes many times longer than the rest barely moves that figure, and nothing in the output says which title it is or where it came from. Besides the existing figures, the run should show how the cost of a cleanForSpeech call is spread over the titles: median, 90%, 99% and maximum. It should then list up to ten of the slowest distinct titles with their cost, length and source document, so that expensive input can be found and studied.

The benchmark answers one question today, namely how many cleanForSpeech calls fit into a second over the whole list of titles. callsPerSecond adds up the calls of complete rounds, divides by the elapsed time and keeps the best result. main then prints that rate and its inverse as microseconds per call. This is a good number for comparing two builds, but it is an average over every title.

An average is weak at the thing I would most like to learn about a text cleaner. The warm-up comment says that the function compiles patterns and creates matchers, so its cost probably depends on the content of a title and not only on its length. A title that makes one pattern work hard is exactly what an average hides.

Take 100 titles, of which 99 cost 2 us each and one costs 200 us. A round takes 398 us, so the present output reports 3.98 us per call, or about 251,256 calls per second. Somebody reading that sees a function that is a little slow overall, not one that is fast except for a single title costing a hundred times more.

With a cost for each title, the same input gives a median of 2.00 us, 2.00 us at 90% and at 99%, and a maximum of 200.00 us. The gap between 99% and the maximum shows the outlier at once. If that title has 80 characters, its row shows 2500.0 ns per character, whereas an ordinary 80-character title at 2 us would show 25.0.

I measure the costs in a separate function, nanosecondsPerTitle, and leave the method of callsPerSecond alone. Timing each title inside its loop would put clock reads between the calls and change the rate that is already printed. The ratio to QString::simplified would then mean something slightly different from before. A separate pass keeps the existing figures comparable with earlier runs.

A single call is too short to time on its own, because reading the clock would be a noticeable part of the result. So each title is repeated for at least 50,000 ns, and the clock is read once per 16 calls. For a title that costs 2 us, 16 calls take 32 us, so the loop goes round twice and the cost is the elapsed time divided by 32 calls. A title of 200 us completes one group of 16 and stops there.

Noise matters more here than in the average, because one interruption by the system can push an ordinary title to the top of the list. I therefore take the best of five measurements for each title. The five are sweeps over the whole list and not five attempts in a row on the same title. A disturbance that lasts a few milliseconds could spoil every consecutive attempt on one title, but it is unlikely to meet the same title in all five sweeps.

The price is a longer run. Five sweeps of at least 50 us come to at least 250 us per title, so 4,000 titles would add a second or somewhat more. That seems acceptable next to callsPerSecond, whose three attempts take at least 700 ms each for both passes. For this reason I do not put the extra output behind an option.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 100 titles, 99% gives rank 99, and with three titles the median gives rank 2. With a single title all four figures are that title's cost. A percentage of 100 always gives the last rank, so the maximum needs no special case. The rank is never below 1, because main returns early when there are no titles.

The list of slow titles has to say where a title came from, and a plain QStringList cannot carry that. I introduce a small Title struct with the text and the document name, and main fills it while it reads the files. A parallel list of names would also work, but the two lists would have to stay aligned while empty texts are dropped. The loops over the titles change to the new element type, while each pass still receives a plain QString, so the lambda bodies stay as simple as they are.

Dropping the empty texts moves into the reading loop. At present removeAll(QString()) does it afterwards, and since a null QString compares equal to an empty one, it removes both kinds. Testing isEmpty before a title is stored selects the same set, so the title count and the average length do not change. It also guarantees that the cost per character never divides by zero. A file that cannot be opened is still passed over silently.

Corpora of this kind probably contain repeated titles, for instance a publisher's name that occurs more than once. Without care, one slow text could fill several of the ten rows. The list therefore skips a text that it has already shown, and the row names the document of the slowest occurrence. The percentiles still count every occurrence, because the average does so too and the two should describe the same population.

Each row shows the cost per call, the cost per character and the length, since the slowest calls may simply belong to the longest titles. Cost per character separates a long title from an awkward one. I print the whole text and do not cut it, because the part that causes the cost may sit at the end. It goes through simplified first, so that a line break inside a title does not break the row, while the measurement uses the untouched text.

Absolute timings cannot be pinned by a test, but the shape of the output can be checked by hand. A folder with three distinct titles should give three rows, a folder with one title should give four equal figures, and a text repeated in two documents should appear in one row. The lines printed so far should keep their wording and order, with the new block after the ratio. In that block the maximum should equal the cost in the first row.

@@ -1,5 +1,7 @@
 // bench_speechtext: how fast cleanForSpeech turns real headline titles into speakable text,
-// against a trivial pass (QString::simplified) over the same strings in the same run.
+// against a trivial pass (QString::simplified) over the same strings in the same run. It also
+// shows how the cost of one cleanForSpeech call spreads over the titles, and names the slowest
+// ones with their documents: an average hides a single title that is very expensive.
 //
 // Titles are the <title> texts of the publishers' documents in the shared corpus
 // (VARDELLE_CORPUS_DIR/publishers, or VARDELLE_CORPUS/publishers from the environment, or the
@@ -12,14 +14,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 using namespace vardelle;
 
 namespace {
+
+// One title and the name of the document it was found in.
+struct Title {
+    QString text;
+    QString document;
+};
 
 // The five XML entities and numeric character references, once (no double decoding).
 QString decodeEntities(QStringView text)
@@ -96,7 +107,7 @@
 // Runs `pass` over every title, round after round, for at least `minimum` milliseconds, and
 // returns the calls per second of the best of three such measurements.
 template <class Pass>
-double callsPerSecond(const QStringList& titles, Pass pass, qint64 minimum = 700)
+double callsPerSecond(const QList<Title>& titles, Pass pass, qint64 minimum = 700)
 {
     double best = 0;
     qsizetype sink = 0;
@@ -105,8 +116,8 @@
         timer.start();
         qint64 calls = 0;
         do {
-            for (const QString& title : titles)
-                sink += pass(title).size();
+            for (const Title& title : titles)
+                sink += pass(title.text).size();
             calls += titles.size();
         } while (timer.elapsed() < minimum);
         best = std::max(best, double(calls) * 1e9 / double(timer.nsecsElapsed()));
@@ -114,6 +125,68 @@
     if (sink == -1) // keeps the results observable
         std::puts("");
     return best;
+}
+
+// The cost of one `pass` call in nanoseconds for every title, in the order of `titles`. Each figure
+// is the best of five sweeps over the whole list, so that an interruption by the system does not
+// make an ordinary title look slow. Within a sweep a title is repeated for at least `minimum`
+// nanoseconds, and the clock is read once per 16 calls.
+template <class Pass>
+QList<double> nanosecondsPerTitle(const QList<Title>& titles, Pass pass, qint64 minimum = 50000)
+{
+    QList<double> costs(titles.size(), std::numeric_limits<double>::max());
+    qsizetype sink = 0;
+    for (int sweep = 0; sweep < 5; ++sweep) {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString& text = titles[i].text;
+            QElapsedTimer timer;
+            timer.start();
+            qint64 calls = 0;
+            qint64 elapsed = 0;
+            do {
+                for (int repeat = 0; repeat < 16; ++repeat)
+                    sink += pass(text).size();
+                calls += 16;
+                elapsed = timer.nsecsElapsed();
+            } while (elapsed < minimum);
+            costs[i] = std::min(costs[i], double(elapsed) / double(calls));
+        }
+    }
+    if (sink == -1) // keeps the results observable
+        std::puts("");
+    return costs;
+}
+
+// Prints how the cost of one cleanForSpeech call spreads over the titles (at least one), then up to
+// ten of the slowest. A text that occurs several times is listed once, at its slowest.
+void printSpread(const QList<Title>& titles, const QList<double>& costs)
+{
+    QList<qsizetype> order(titles.size()); // fastest title first
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&costs](qsizetype a, qsizetype b) { return costs[a] < costs[b]; });
+
+    // Nearest rank: the lowest cost that at least `percent` percent of the titles do not exceed.
+    const auto percentile = [&](qsizetype percent) {
+        const qsizetype rank = (order.size() * percent + 99) / 100;
+        return costs[order.at(rank - 1)] / 1e3;
+    };
+    std::printf("cleanForSpeech by title: median %.2f us, 90%% %.2f us, 99%% %.2f us, "
+                "maximum %.2f us\n",
+                percentile(50), percentile(90), percentile(99), percentile(100));
+
+    std::printf("slowest titles (us per call, ns per character, characters, document, title):\n");
+    QStringList listed;
+    for (qsizetype i = order.size() - 1; i >= 0 && listed.size() < 10; --i) {
+        const Title& title = titles[order.at(i)];
+        if (listed.contains(title.text))
+            continue;
+        listed << title.text;
+        const double cost = costs[order.at(i)];
+        std::printf("%10.2f %8.1f %6lld  %s  %s\n", cost / 1e3, cost / double(title.text.size()),
+                    qlonglong(title.text.size()), qPrintable(title.document),
+                    qPrintable(title.text.simplified()));
+    }
 }
 
 } // namespace
@@ -130,29 +203,34 @@
 
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    QStringList titles;
+    QList<Title> titles;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            titles << scanTitles(QString::fromUtf8(file.readAll()));
-    }
-    titles.removeAll(QString());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList texts = scanTitles(QString::fromUtf8(file.readAll()));
+        for (const QString& text : texts) {
+            if (!text.isEmpty())
+                titles << Title{text, name};
+        }
+    }
     if (titles.isEmpty()) {
         std::fprintf(stderr, "bench_speechtext: no <title> texts in %s\n", qPrintable(folder));
         return 1;
     }
     qsizetype characters = 0;
-    for (const QString& title : titles)
-        characters += title.size();
+    for (const Title& title : titles)
+        characters += title.text.size();
     std::printf("titles: %lld from %lld documents in %s (average %.1f characters)\n",
                 qlonglong(titles.size()), qlonglong(files.size()), qPrintable(folder),
                 double(characters) / double(titles.size()));
 
     // Warm-up: compiles the patterns and creates this thread's matchers.
-    for (const QString& title : titles)
-        cleanForSpeech(title);
-
-    const double clean = callsPerSecond(titles, [](const QString& t) { return cleanForSpeech(t); });
+    for (const Title& title : titles)
+        cleanForSpeech(title.text);
+
+    const auto speak = [](const QString& t) { return cleanForSpeech(t); };
+    const double clean = callsPerSecond(titles, speak);
     const double baseline = callsPerSecond(titles, [](const QString& t) { return t.simplified(); });
     std::printf("cleanForSpeech:                 %12.0f calls/s (%.2f us per call)\n", clean,
                 1e6 / clean);
@@ -160,5 +238,6 @@
                 1e6 / baseline);
     std::printf("ratio cleanForSpeech / baseline: %.3f (the baseline is %.1f times faster)\n",
                 clean / baseline, baseline / clean);
+    printSpread(titles, nanosecondsPerTitle(titles, speak));
     return 0;
 }
